When a product list test fails, its output often doesn't say why. Failures to set up folders or write test files go unnoticed or come without a path or system error. Some runs that should succeed print nothing of what the compile step reported. The invalid-line check doesn't say which list was left filled, and it accepts a warning about section t even for a text that has no such section. We want these failures to name their cause, and the warning to match a section that the tested text contains. No existing check may be dropped.

The fixture hides its own failures. SetUp calls mkpath for install and temp and ignores both return values, and it does not ask whether root is valid. The put helper also ignores mkpath, asserts that the file opens without naming the file, and discards the result of f.write(data). If any of these steps goes wrong, the test carries on with missing or truncated input, and a later check on the lists fails for a reason that has nothing to do with the lists.

I therefore want each of these steps asserted where it happens, with the path and the system's error text where there is one. In SetUp, a fatal failure also makes GoogleTest skip the test body, which is right when there is no folder to work in. In put, an ASSERT only returns from put itself, so the calling test still continues. That is already how the open check behaves, and I accept it, because the first failure in the output then names the file that could not be written.

Checking only the result of write is not enough. QFile buffers small writes, so write can report the full length while the data has not yet reached the disk, and an error that appears when the destructor closes the file is lost. So I compare the written length with data.size() and then assert flush(). The size check catches a short write and the flush catches a late one. For a nine-byte file on a full disk, the present helper can return as if all were well, whereas the new one should fail in flush() with the path and errorString().

The second gap is in the runs that should succeed. If compile() returns false in the test with the stale and damaged copies of c, GoogleTest prints only that compile() was false where true was expected. The fixture keeps the texts of the run in messages, so the explanation is at hand but not shown. The same holds for the description that has only a delete section. Streaming messages.join('\n') into these checks is enough. The streamed operands are evaluated only on failure and after compile() has returned, so they hold the texts of the failing run. Printing from inside compile() would be the alternative, but it would also clutter the runs that are meant to fail.

The third gap is a check that is too lenient. The invalid-line test looks for the warning with the text's own group, or else with "t". The second option exists for the text where two sections share a key, but it applies to every text. Take "[delete]\nd//x.txt=1\n", where group is "delete". If the warning named section t, the present condition would still be true, although that text has no section t. With the new condition, the "t" alternative counts only if the text contains "\n[t]\n", so the same wrong warning makes the check fail.

I keep the alternative for the two-section text rather than fixing one answer. Which of the two sections gets the warning probably depends on the order in which the sections are read, and the existing comment deliberately leaves that open. For the other texts the stricter condition should hold with the program as it is, since a warning about section t would have to come from a section that they do not have.

The check on the emptied lists joins three conditions in one EXPECT_TRUE and streams nothing. If one stale entry remained in replaceList, the output would show only that the whole expression was false, without the list or the description text. With three separate expectations, the same case reports "1 left in replaceList" followed by the text and its messages, and the other two lists are still judged on their own. For deleteList I print the paths themselves, because a leftover path says more than a count.

No new test case is needed, as the tests themselves are the subject. What has to stay pinned down is that each condition required today is still required: the three lists empty, a matching warning present, and the same runs succeeding. The new expectations are equal to the old ones or stricter, and all the functions they use come from Qt classes that the file already uses.

@@ -92,18 +92,24 @@
         // climbing delete reaches outside the installation.
         install = root.filePath("install");
         temp = root.filePath("temp");
-        QDir().mkpath(install);
-        QDir().mkpath(temp);
+        // A fatal failure here skips the test body, which could only fail for the wrong reason.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(install)) << "cannot create " << install.toStdString();
+        ASSERT_TRUE(QDir().mkpath(temp)) << "cannot create " << temp.toStdString();
     }
 
     static void put(const QString& path, const QByteArray& data)
     {
         // Makes missing parent folders first, so nested paths such as install/lib/a.so can be
         // written in one call.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // write() may only fill the buffer, so an error of the disk can first show in flush().
+        ASSERT_EQ(data.size(), f.write(data)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     void description(const QByteArray& text) { put(temp + "/client.ini", text); }
@@ -192,14 +198,14 @@
     put(install + "/z.gz", "p");   // the compressed sum means nothing at the install path
     // a, b and z are up to date and drop out; c must be replaced, but its copy in temp matches, so
     // nothing is downloaded.
-    ASSERT_TRUE(compile());
+    ASSERT_TRUE(compile()) << messages.join('\n').toStdString();
     ASSERT_EQ(1, lists.replaceList.size());
     EXPECT_EQ("c", lists.replaceList[0].path);
     EXPECT_TRUE(lists.downloadList.isEmpty());
 
     // Once the temporary copy no longer matches, c goes back into the download list.
     put(temp + "/c", "damaged");
-    ASSERT_TRUE(compile());
+    ASSERT_TRUE(compile()) << messages.join('\n').toStdString();
     ASSERT_EQ(1, lists.downloadList.size());
     EXPECT_EQ("c", lists.downloadList[0].path);
 }
@@ -217,7 +223,7 @@
 
     // A delete section alone is enough to succeed, yet the delete of an absent file lists nothing.
     description("[delete]\nnothing.txt=1\n");
-    EXPECT_TRUE(compile());
+    EXPECT_TRUE(compile()) << messages.join('\n').toStdString();
     EXPECT_TRUE(lists.downloadList.isEmpty());
     EXPECT_TRUE(lists.replaceList.isEmpty());
     EXPECT_TRUE(lists.deleteList.isEmpty());
@@ -262,9 +268,17 @@
         // be reported for [t], where the second a appears.
         const QString group = text.mid(1, text.indexOf(']') - 1);
         const QString expected = "Warning: product ini contains invalid line in section %1";
-        EXPECT_TRUE(messages.contains(expected.arg(group)) || messages.contains(expected.arg("t")))
-            << text.toStdString() << " gave " << messages.join(" | ").toStdString();
-        EXPECT_TRUE(lists.replaceList.isEmpty() && lists.downloadList.isEmpty() && lists.deleteList.isEmpty());
+        const QString outcome = text + " gave " + messages.join(" | ");
+        // A warning for [t] counts only for a text that has this section.
+        const bool reported = messages.contains(expected.arg(group)) ||
+                              (text.contains("\n[t]\n") && messages.contains(expected.arg("t")));
+        EXPECT_TRUE(reported) << outcome.toStdString();
+        EXPECT_TRUE(lists.replaceList.isEmpty())
+            << lists.replaceList.size() << " left in replaceList: " << outcome.toStdString();
+        EXPECT_TRUE(lists.downloadList.isEmpty())
+            << lists.downloadList.size() << " left in downloadList: " << outcome.toStdString();
+        EXPECT_TRUE(lists.deleteList.isEmpty())
+            << lists.deleteList.join(", ").toStdString() << " left in deleteList: " << outcome.toStdString();
     }
     EXPECT_TRUE(QFile::exists(root.filePath("outside")));
 }
